When the focus sits on a window that is not tiled, the swap, split and spotlight commands find no window to act on, although the tiled window used just before is still there. Add an opt-in preference, the boolean `tiling_commands_use_previous_focus`, off by default, that lets these commands act on that earlier tiled window, on whichever monitor it is. A swap made this way should leave the focus where it is; a spotlight takes it as usual. With the preference on, moving between untiled windows must not lose the tiled one, which also steers where new windows open.

The commands need one window to act on, and `focusedTiledWindow` chooses it. It takes the remembered focus if the layout holds it. Otherwise it takes the frontmost application's focused window, provided that window is tracked and laid out. When the user is in an untiled window, both candidates are usually that same window, so the function returns `std::nullopt` and the command has nothing to work with.

The missing information is already recorded. `noteFocus` stores the old remembered focus in `m_previousFocused` when the focus lands on an untiled window. Today that entry serves `splitTarget`, which picks the tile a newcomer splits. The commands can use the same entry as a third candidate, so no new state is needed.

I want this behind a preference that is off by default. Someone who presses the swap key in an untiled window today gets no effect, and may rely on that. Moving a window that does not have the focus is a reasonable wish, but it would be a surprise as a new default. A boolean read through `boolFor` gives false for a missing key or a value of the wrong type, so existing users keep the present behaviour. The key would normally be declared in `Settings` with the other preference keys. Since this change is confined to the commands, I name it next to its only readers, and moving it later is trivial.

Take one monitor with windows 1 and 2 side by side. The user focuses 1, then an untiled window 9. `noteFocus` sets the previous focus to 1 and the remembered focus to 9. On a swap to the right, `focusedTiledWindow` rejects 9 as the remembered focus, because the frames do not contain it, and then rejects it again as the system focus. The result is none. With the preference on, the function goes on to the previous focus, finds 1 tracked and laid out, and returns it, so 1 can trade places with 2.

The order of the candidates matters. The system focus must stay ahead of the previous focus, because a tiled window that really has the focus is a better answer than one that had it earlier. I also require that a remembered focus exists before falling back. If the entry has been erased, for instance because the focused window left its tree, the previous focus may be arbitrarily old, and acting on it would look random. Both conditions, the preference and the existing remembered focus, go into one small helper, so that its callers cannot drift apart.

Several monitors need separate care. `commandLayout` picks the tree before `focusedTiledWindow` runs, and it falls back to the first key when neither the remembered nor the system focus is held by a tree of this desktop. Suppose the home tree holds 1 and 2, a second monitor's tree holds 3 and 4, and the user goes from 3 to untiled 9. The present lines choose the home tree, whose frames do not contain 3, so a fallback in `focusedTiledWindow` alone would still find nothing. `commandLayout` therefore has to consult the same helper, so that the second tree is chosen. The existing check on `holding->space` still applies to the result, so a previous window that has moved to another desktop never selects a tree there.

The bookkeeping has a gap of its own. `noteFocus` tests whether the new window is tiled, but not whether the one it replaces is. If the user goes from 1 to untiled 9 and on to untiled 10, the first step stores 1 and the second overwrites it with 9. The fallback would then be handed 9, which no tree holds. With the preference on, the entry should be replaced only when the outgoing window is tiled on this desktop, so 1 survives the second step.

That rule has a side effect on adoption. `splitTarget` uses the previous focus only when it is in the tree, and otherwise the last leaf is split. In the sequence 1, 9, then a newcomer that takes the focus before it is adopted, the entry today ends up as 9 and is useless. With the preference on it stays 1, so the newcomer probably splits the tile of 1. I think that is the better place, but it is a visible difference, so the rule stays tied to the preference rather than applying to everyone.

A swap normally raises the moved window and makes it the remembered focus. Raising also gives the window the keyboard focus, which would pull the user out of the untiled window they are typing in. When the moved window comes from the previous focus, I return right after the retile. Neither entry is touched, so the remembered focus is still 9 and the previous one is still 1, and another swap moves 1 again. That preserves the repeated-swap behaviour that the existing comment asks for.

One narrow case overlaps. The remembered focus can be stale while the system focus is already on 1, and 1 is also the previous focus. With the preference on, the swap then skips the raise as well. The window has its application's focus already, and a later command finds it again through the system focus, so I accept this rather than have the function report where its answer came from.

The spotlight is different, because a zoomed window that stays beneath its neighbours is pointless. It keeps its raise and so takes the focus, and I say so in its comment. If a window manager hands the focus straight back to the untiled window, `clearSpotlightIfFocusMoved` probably ends the spotlight again, as it does for any other focus move. The split toggle probably needs nothing beyond the shared lookup.

I considered always recording the last tiled window in a map of its own. That would mean new state in the class, and it would need clearing wherever windows leave trees. The existing entry can go stale too, but requiring the candidate to be tracked and contained in the frames covers a window that has closed, been minimised or moved away.

Tests should first pin the default: with the key absent, focusing 1 and then untiled 9 still makes a swap return false, and going on to 10 still leaves 9 as the previous focus. With the key true, the swap should succeed, no raise should be requested, and the remembered focus should stay 9, also after a second swap. Further cases should cover the path from 1 through 9 to 10, the second monitor with 3 and 4, a previous window that has closed, and a spotlight that raises the earlier window.

@@ -1,14 +1,39 @@
 // Tiling commands on the active desktop, within the focused window's monitor: swap the focused window with its neighbour, flip the
 // split around it, spotlight it over the desktop; and the focus bookkeeping adoption relies on.
+// While an untiled window has the focus, the commands can act on the tiled window focused before it
+// (kPreviousFocusKey).
 #include "tiling/TreePolicy.h"
+
+#include <string_view>
 
 namespace quorvel {
 
 using tiling::kCategory;
 
+namespace {
+
+// Preference, off when absent: commands given while an untiled window has the focus act on the
+// tiled window focused before it.
+constexpr std::string_view kPreviousFocusKey = "tiling_commands_use_previous_focus";
+
+bool commandsUsePreviousFocus(const Settings& settings) {
+    return settings.defaults().boolFor(kPreviousFocusKey);
+}
+
+// The window commands may fall back to when neither the remembered nor the system focus is tiled.
+// None without a remembered focus: the previous one may then be from long ago.
+std::optional<WindowId> fallbackFocus(const Settings& settings, std::optional<WindowId> last,
+                                      std::optional<WindowId> previous) {
+    if (!last || !commandsUsePreviousFocus(settings)) return std::nullopt;
+    return previous;
+}
+
+} // namespace
+
 // Picks one tree of the active desktop that has a root. With one such tree it is used directly.
-// With several, the tree holding the remembered or system-focused window is used, and otherwise
-// the first key. Frames come from plainLayout with the current gap.
+// With several, the tree holding the remembered or system-focused window is used, then the one
+// holding the fallback focus (when the preference allows one), and otherwise the first key. Frames
+// come from plainLayout with the current gap.
 std::optional<TreePolicy::CommandLayout> TreePolicy::commandLayout() {
     const SpaceId space = activeSpace();
     std::vector<TreeKey> keys;
@@ -25,8 +50,14 @@
             if (const auto front = m_ctx.workspace.frontmostApplication())
                 if (const auto window = m_ctx.windows.focusedWindow(front->pid)) focused = *window;
         }
-        if (const auto holding = focused ? keyHolding(*focused) : std::nullopt; holding && holding->space == space)
-            key = *holding;
+        auto holding = focused ? keyHolding(*focused) : std::nullopt;
+        // The focus is not tiled on this desktop: the window focused before it may name the tree.
+        if (!holding || holding->space != space) {
+            const auto fallback =
+                fallbackFocus(m_ctx.settings, lastFocusedWindow(space), previousFocusedWindow(space));
+            if (fallback) holding = keyHolding(*fallback);
+        }
+        if (holding && holding->space == space) key = *holding;
     }
     const std::shared_ptr<BSPTree> tree = m_trees.at(key);
     const double gap = static_cast<double>(m_ctx.settings.tilingGap());
@@ -34,14 +65,18 @@
 }
 
 // The remembered focus wins when the layout holds it. Otherwise the frontmost application's
-// focused window is used, but only if it is tracked and laid out.
+// focused window is used, and after it the fallback focus (when the preference allows one), but
+// either only if it is tracked and laid out.
 std::optional<WindowId> TreePolicy::focusedTiledWindow(SpaceId space, const FrameMap& frames) {
-    if (const auto last = lastFocusedWindow(space); last && frames.contains(*last)) return last;
-    const auto front = m_ctx.workspace.frontmostApplication();
-    if (!front) return std::nullopt;
-    const auto focused = m_ctx.windows.focusedWindow(front->pid);
-    if (!focused || !m_tracker.isTracked(*focused) || !frames.contains(*focused)) return std::nullopt;
-    return *focused;
+    const auto last = lastFocusedWindow(space);
+    if (last && frames.contains(*last)) return last;
+    if (const auto front = m_ctx.workspace.frontmostApplication()) {
+        const auto focused = m_ctx.windows.focusedWindow(front->pid);
+        if (focused && m_tracker.isTracked(*focused) && frames.contains(*focused)) return *focused;
+    }
+    const auto fallback = fallbackFocus(m_ctx.settings, last, previousFocusedWindow(space));
+    if (!fallback || !m_tracker.isTracked(*fallback) || !frames.contains(*fallback)) return std::nullopt;
+    return fallback;
 }
 
 // Returns false when not running, when there is no layout or focused tiled window, when there is
@@ -58,6 +93,11 @@
     // The user arranges the tree now: saved tiles no longer rearrange it.
     m_restoring.erase(layout->key);
     retileTree(layout->key, std::nullopt);
+    // A window reached through the fallback focus moves without a raise, so the untiled window
+    // keeps the focus. Both remembered entries stand, so repeated swaps keep moving it too.
+    const auto last = lastFocusedWindow(layout->key.space);
+    const auto previous = previousFocusedWindow(layout->key.space);
+    if (last != focused && fallbackFocus(m_ctx.settings, last, previous) == focused) return true;
     if (m_tracker.isTracked(*focused)) (void)m_ctx.windows.raise(*focused);
     // The moved window stays the remembered focus for its desktop, so repeated swaps keep moving
     // it.
@@ -80,7 +120,9 @@
 }
 
 // Spotlighting the window that is already spotlit clears the spotlight; any other focused window
-// replaces the spotlit one. The whole desktop retiles before the spotlit window is raised.
+// replaces the spotlit one. The whole desktop retiles before the spotlit window is raised. The
+// raise gives it the focus, also when it was reached through the fallback focus: a spotlit window
+// must lie above the other tiles.
 void TreePolicy::toggleSpotlight() {
     if (!m_run.running) return;
     const SpaceId active = activeSpace();
@@ -99,11 +141,17 @@
 }
 
 // When focus lands on a window not tiled on this desktop, the window focused before it becomes the
-// previous focus, which splitTarget falls back to. Focusing a tiled window leaves the previous
-// entry alone.
+// previous focus, which splitTarget falls back to, and the commands when the preference allows it.
+// With that preference on, only a window tiled on this desktop becomes the previous focus, so going
+// from one untiled window to another keeps the tiled one. Focusing a tiled window leaves the
+// previous entry alone.
 void TreePolicy::noteFocus(WindowId window, SpaceId space, bool isTiled) {
     if (!isTiled) {
-        if (const auto last = lastFocusedWindow(space); last && *last != window) m_previousFocused[space] = *last;
+        if (const auto last = lastFocusedWindow(space); last && *last != window) {
+            const auto holding = keyHolding(*last);
+            const bool lastIsTiled = holding && holding->space == space;
+            if (lastIsTiled || !commandsUsePreviousFocus(m_ctx.settings)) m_previousFocused[space] = *last;
+        }
     }
     m_lastFocused[space] = window;
 }
